Rework how the mapping lookups arrive at their status. MRGetStringToNumMapping retries in base 16 on any errno, although the header promises that only for overflow. A mapped text without digits can therefore give a different number, or -1, on hosts whose strtol reports EINVAL. It should give 0 and MR_OK on every host, while overflow keeps its results and log lines. MRGetStringMapping and MRGetNumericMapping decide their status in nested branches, and the numeric lookup spells out its not-found line twice. Both should be easy to follow, with unchanged statuses and log texts.

The real defect is in the number lookup. MRGetStringToNumMapping calls toInt32 in base 10 and then tests errno != 0. If that holds, it logs a level 4 line and converts again in base 16. If errno is set again, it logs a level 3 line and returns MR_ERR_FAILED. The test does not ask which error occurred, so anything strtol chooses to report counts as an overflow.

ERANGE is the only error meant here, and toInt32 itself takes care to produce it when long is wider than 32 bits. However, POSIX also allows strtol to set EINVAL when no conversion could be performed, and some C libraries do so while others leave errno alone. The comment above toInt32 promises the range of a signed 32-bit number on every host, but the result for a text without digits still depends on the host.

Take a mapped text "A1". Where strtol leaves errno at 0, the base 10 conversion gives 0 and the lookup returns MR_OK with 0. Where strtol reports EINVAL, errno != 0 holds, the base 16 conversion succeeds, and the lookup returns MR_OK with 161. The same registry therefore yields two different numbers, with nothing in the status to show it.

A text such as "n/a" is worse, because it has no digits in either base. On the first kind of host it gives 0 and MR_OK. On the second kind, both conversions report EINVAL, so the lookup returns MR_ERR_FAILED with 0 stored. An empty text behaves the same way, and the empty text is reachable: the local buffer starts out zeroed, and a record without a desc item leaves the buffer as it was.

The public header settles which result is right. It describes the conversion as base 10, then base 16 on overflow, and it says that the number holds the limit when neither base converts. Zero is not a limit, and a missing digit is not an overflow. So 0 with MR_OK is the answer to settle on, which is also what hosts without EINVAL give today.

The smallest fix would be to compare errno with ERANGE in the two conditions. I prefer to stop passing the outcome through errno altogether. A caller of toInt32 now has to know that errno was cleared, that it may have been overwritten by the clamping, and that nothing may touch it in between. If toInt32 returns a Converted with the value and an overflow flag, the function that knows the rule also applies it, and errno is read in one place, directly after strtol.

Inside toInt32 the two comparisons stay, since they do the clamping where long has 64 bits. They return the nearer limit with overflow set to true. Where long has 32 bits they never hold, and strtol has already clamped and set ERANGE, so the last return takes the flag from errno == ERANGE. EINVAL falls through that return with the value 0 and overflow false, which is the behaviour I want.

The two attempts differ only in their base and their log level, so convertMappedText can run them as a loop over a small table: base 10 at level 4, then base 16 at level 3. The log line takes the base as %d, so the formatted text is the same as it is today. The reason is now errorText(ERANGE, reason), the only error that can reach that line. The number is stored on each pass, as it is at present, so a failed conversion still leaves the limit behind.

An overflow example shows that this path is unchanged. On a host with a 64-bit long, "3000000000" is above INT32_MAX in base 10, so it is clamped to 2147483647 and logged at level 4. Read in base 16, the same digits are larger still, so they are clamped and logged at level 3, and the status is MR_ERR_FAILED. Under the new lines the loop makes the same two passes, writes the same two lines and returns the same status with 2147483647 stored.

That example also shows that the second attempt cannot rescue a decimal overflow, because the same digits never have a smaller magnitude in base 16. It is tempting to drop the attempt or to try base 16 for texts with hexadecimal letters. Either would change documented behaviour or its log lines, and the second would change numbers on hosts where "A1" is 0 today. I leave the contract as the header states it.

The other two lookups need no new results, only a simpler shape. In both, status starts as MR_OK and is corrected in else branches, and the step from a missing record to MR_ERR_NOT_FOUND is written out in each. I let copyDescription return the status instead: MR_ERR_NOT_FOUND for a null record, MR_OK otherwise, including when the record has no desc item and the buffer stays as it was. Each lookup then starts from MR_ERR_FAILED, which remains only when the buffer is null.

MRGetNumericMapping repeats its not-found message because there are two ways to end up without a record: numericKey refuses the mrtype, or getMrRecordByCRC finds nothing. With an empty HeapPtr that is filled only when numericKey succeeds, both cases meet in one test and one log line. For example, mrtype MRT_SUBCAT leaves the pointer empty, logs the line once and returns MR_ERR_NOT_FOUND, as it does now. The record is still released before the exit line is written, because it lives inside the if block.

One small side effect remains. On a host with a 64-bit long, errno is no longer set to ERANGE by hand for a value that only exceeds 32 bits. The header promises nothing about errno, and the log call at the exit could disturb it anyway, so I do not expect a caller to depend on it. I also swap climits for cstdint, since INT32_MAX and INT32_MIN come from there and nothing in the conversion needs the limits of long.

A test should pin down a mapped text without digits, such as "A1" or "n/a", and a record without a desc item, each expecting MR_OK and 0. On a host that never sets EINVAL those checks pass already, so they prove the fix only where strtol does report it. Beside them belong 2147483647 and -2147483648 as the last values that convert, and their neighbours 2147483648 and -2147483649 with MR_ERR_FAILED and the limit stored. For the numeric lookup, an mrtype that numericKey refuses and a null buffer cover the two early outcomes.

@@ -1,7 +1,7 @@
 // The localized text that the string map or the numeric map gives a value,
 // and the conversion of a mapped text into a number.
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,36 +16,60 @@
 
 constexpr uint32_t kMappedTextSize = 64;
 
-// Copies the first desc item of a record into the buffer; without one the
-// buffer is left as it was.
-void copyDescription(uint8_t *record, char *buffer, uint32_t bufferSize) {
+// Copies the first desc item of a record into the buffer and gives the
+// lookup's status: not found for a null record, success otherwise. Without a
+// desc item the buffer is left as it was, which is a success too.
+int32_t copyDescription(uint8_t *record, char *buffer, uint32_t bufferSize) {
+    if (!record) return MR_ERR_NOT_FOUND;
     kxq::ItemWalker walker(record);
     kxq::RecordItem item;
     while (walker.next(item)) {
         if (item.mdtType == kxq::kMdtDesc) {
             strcpy_s(buffer, bufferSize, item.text());
-            return;
+            break;
         }
     }
+    return MR_OK;
 }
 
-// strtol with the range of a signed 32-bit number on every host: where long
-// is wider, a value beyond that range is clamped to the nearer limit and
-// reported with ERANGE, as a 32-bit long reports it. errno is left as the
-// conversion leaves it (0 on success).
-int32_t toInt32(const char *text, int base) {
+// A converted text. When its value is beyond a signed 32-bit number, `value`
+// is the nearer limit and `overflow` is true.
+struct Converted {
+    int32_t value;
+    bool overflow;
+};
+
+// strtol with the range of a signed 32-bit number on every host. Only a value
+// beyond that range is a failure: a text without digits gives 0, also where
+// strtol reports EINVAL for it.
+Converted toInt32(const char *text, int base) {
     errno = 0;
-    long value = std::strtol(text, nullptr, base);
+    const long value = std::strtol(text, nullptr, base);
     // Where long has 32 bits, strtol has clamped and reported by itself and
     // these tests never hold.
-    if (value > static_cast<long>(INT32_MAX)) {
-        value = INT32_MAX;
-        errno = ERANGE;
-    } else if (value < static_cast<long>(INT32_MIN)) {
-        value = INT32_MIN;
-        errno = ERANGE;
+    if (value > static_cast<long>(INT32_MAX)) return {INT32_MAX, true};
+    if (value < static_cast<long>(INT32_MIN)) return {INT32_MIN, true};
+    return {static_cast<int32_t>(value), errno == ERANGE};
+}
+
+// Converts a mapped text in base 10 and, when that overflows, in base 16, and
+// gives the lookup's status. Each overflow is logged; when both bases
+// overflow, *number holds the limit.
+int32_t convertMappedText(const char *text, int32_t *number) {
+    constexpr struct {
+        int base;
+        unsigned int logLevel;
+    } kAttempts[] = {{10, 4}, {16, 3}};
+    for (const auto &attempt : kAttempts) {
+        const Converted converted = toInt32(text, attempt.base);
+        *number = converted.value;
+        if (!converted.overflow) return MR_OK;
+        char reason[128];
+        mrlogprintf(attempt.logLevel, KX_LOG_TAG,
+                    "MRGetStringToNumMapping: base %d %s, value: \"%s\"\n", attempt.base,
+                    kx::errorText(ERANGE, reason), text);
     }
-    return static_cast<int32_t>(value);
+    return MR_ERR_FAILED;
 }
 
 // The key of a numeric-map record, or false for a type the numeric map is
@@ -69,18 +93,12 @@
 extern "C" int32_t MRGetStringMapping(const char *id, const char *locale, char *buffer,
                                       uint32_t bufferSize, uint32_t mrtype) {
     mrlogprintf(5, KX_LOG_TAG, "MRGetStringMapping: entry\n");
-    int32_t status = MR_OK;
-    if (!buffer) {
-        status = MR_ERR_FAILED;
-    } else {
+    int32_t status = MR_ERR_FAILED;
+    if (buffer) {
         kx::HeapPtr<uint8_t> record = kxq::recordById(
             id, locale, mrtype, nullptr,
             "MRGetStringMapping: failed to find record id: %s locale: %s\n");
-        if (!record) {
-            status = MR_ERR_NOT_FOUND;
-        } else {
-            copyDescription(record.get(), buffer, bufferSize);
-        }
+        status = copyDescription(record.get(), buffer, bufferSize);
     }
     mrlogprintf(5, KX_LOG_TAG, "MRGetStringMapping: exit status: %d\n", status);
     return status;
@@ -96,19 +114,7 @@
         if (status == MR_OK) {
             // Terminated even when an interposed MRGetStringMapping filled it.
             text[kMappedTextSize - 1] = '\0';
-            *number = toInt32(text, 10);
-            char reason[128];
-            if (errno != 0) {
-                mrlogprintf(4, KX_LOG_TAG, "MRGetStringToNumMapping: base 10 %s, value: \"%s\"\n",
-                            kx::errorText(errno, reason), text);
-                *number = toInt32(text, 16);
-                if (errno != 0) {
-                    mrlogprintf(3, KX_LOG_TAG,
-                                "MRGetStringToNumMapping: base 16 %s, value: \"%s\"\n",
-                                kx::errorText(errno, reason), text);
-                    status = MR_ERR_FAILED;
-                }
-            }
+            status = convertMappedText(text, number);
         }
     }
     mrlogprintf(5, KX_LOG_TAG, "MRGetStringToNumMapping: exit status: %d\n", status);
@@ -118,26 +124,20 @@
 extern "C" int32_t MRGetNumericMapping(uint32_t context, uint32_t id, const char *locale,
                                        char *buffer, uint32_t bufferSize, uint32_t mrtype) {
     mrlogprintf(5, KX_LOG_TAG, "MRGetNumericMapping: entry\n");
-    int32_t status = MR_OK;
-    uint32_t key = 0;
-    if (!buffer) {
-        status = MR_ERR_FAILED;
-    } else if (!numericKey(mrtype, context, id, key)) {
-        mrlogprintf(3, KX_LOG_TAG,
-                    "MRGetNumericMapping: failed to find record context: %u id: %u locale: %s\n",
-                    context, id, kxShow(locale));
-        status = MR_ERR_NOT_FOUND;
-    } else {
+    int32_t status = MR_ERR_FAILED;
+    if (buffer) {
+        // Stays empty for a type without a key, as for a key without a record.
+        kx::HeapPtr<uint8_t> record;
+        uint32_t key = 0;
         uint8_t usedDefault = 0;
-        kx::HeapPtr<uint8_t> record(getMrRecordByCRC(key, locale, mrtype, nullptr, &usedDefault));
+        if (numericKey(mrtype, context, id, key))
+            record.reset(getMrRecordByCRC(key, locale, mrtype, nullptr, &usedDefault));
         if (!record) {
             mrlogprintf(3, KX_LOG_TAG,
                         "MRGetNumericMapping: failed to find record context: %u id: %u locale: %s\n",
                         context, id, kxShow(locale));
-            status = MR_ERR_NOT_FOUND;
-        } else {
-            copyDescription(record.get(), buffer, bufferSize);
         }
+        status = copyDescription(record.get(), buffer, bufferSize);
     }
     mrlogprintf(5, KX_LOG_TAG, "MRGetNumericMapping: exit status: %d\n", status);
     return status;
